The three text writer tests each open with the same two lines that set up a string stream and a writer on it. State that starting point in one place, so that each test shows only what is particular to it. The tests may move to a different suite name, but their own names and their checks stay as they are.

The tests for indentation, for the disabled writer and for the huge indent all begin with a local `StringStream stream;` followed by `TextWriter writer(&stream);`. Nothing in these two lines differs from test to test. What does differ comes right after them: `SetIndent(2)`, `SetEnabled(false)` or `SetIndent(0x7FFFFFFF)`. If the way a writer is attached to its stream ever changes, the same correction is needed three times.

A GoogleTest fixture fits best, because the framework constructs a new fixture object for every `TEST_F`. I call it `Writer` and give it two members with the names the test bodies already use, so those bodies need no rewriting. A helper function that returns both objects would be riskier: `TextWriter` stores the address of the stream, and returning the two by value could leave that address pointing at a stream that has moved. In the fixture, the stream stays where it was constructed. It has to be declared before the writer, so that it exists when the writer receives its address and is destroyed after the writer.

Isolation between tests must not suffer. The second test disables its writer and the third sets an enormous indentation, and neither setting may reach another test. With members constructed per test, the third one still starts from an enabled writer at indentation zero, exactly as it does with its locals. For that reason I do not use static or suite-wide members. The additional writer `none` in the second test stays local, since its point is that it has no stream.

For example, the first test sets two levels and prints `"a\nb%d\n"` with 7. Today that goes through a local writer, and afterwards it goes through the member, with the same eight spaces in front of `a`. The one visible difference is the suite name: `TextWriter` becomes `Writer`, because a fixture called `TextWriter` would hide the class under test. A test filter that selects by the old suite name would have to follow, and whether one exists still has to be checked. No new test is needed, since the existing checks already pin down the behaviour.

@@ -114,11 +114,16 @@
   delete mesh;
 }
 
+// Each test gets an empty stream and an enabled writer on it, with the indentation zero. The writer
+// keeps the stream's address, so the stream is declared first.
+struct Writer : ::testing::Test {
+  StringStream stream;
+  TextWriter writer{&stream};
+};
+
 // Two levels are eight spaces. They stand before "a" and "c" but not before "b7", which follows a
 // line feed inside the first piece. The 24 bytes also cross a page of the stream.
-TEST(TextWriter, IndentationGoesBeforeEachPieceAndLineFeedsAreCounted) {
-  StringStream stream;
-  TextWriter writer(&stream);
+TEST_F(Writer, IndentationGoesBeforeEachPieceAndLineFeedsAreCounted) {
   writer.SetIndent(2);
   writer.Printf("a\nb%d\n", 7);
   writer.Printf("c");
@@ -126,9 +131,7 @@
   EXPECT_EQ(stream.Text(), "        a\r\nb7\r\n        c");
 }
 
-TEST(TextWriter, DisabledOrWithoutStreamNothingIsWritten) {
-  StringStream stream;
-  TextWriter writer(&stream);
+TEST_F(Writer, DisabledOrWithoutStreamNothingIsWritten) {
   writer.SetEnabled(false);
   writer.Printf("x\n");
   TextWriter none;
@@ -140,9 +143,7 @@
 
 // The level times four does not fit in 32 bits. The cap leaves 2047 spaces and no room for "z",
 // yet the call succeeds because the stream took all it was given.
-TEST(TextWriter, AHugeIndentIsCappedAtWhatAPieceHolds) {
-  StringStream stream;
-  TextWriter writer(&stream);
+TEST_F(Writer, AHugeIndentIsCappedAtWhatAPieceHolds) {
   writer.SetIndent(0x7FFFFFFF);
   EXPECT_TRUE(writer.WriteIndented("z"));
   const std::string text = stream.Text();
